The bookmark store creates its two tables only when the database file is missing at start-up. If the file exists without them, they are not created then or at any later start. This can happen when the first open fails and a later operation creates an empty file, or when the file is deleted while the program runs. Bookmarks then cannot be saved or loaded. Whenever the store opens a writable, readable database, a missing bookmark table should be created, and existing tables and their rows should stay untouched. A failure to create one should be logged.

The store decides whether to create its tables by looking at the file, not at the tables. `initializeBookmarkDB` asks `std::filesystem::exists` before it opens the path, and only when that answer is false does it call `createLocalFavTable` and `createNetFavTable`. The unstated assumption is that a file which exists already holds both tables. Nothing in this function checks that assumption, and the rest of the store appears to rely on it.

The assumption breaks because of how `open()` works. It passes `true` as the second argument of `SQLiteDatabase::open`, which asks for the file to be created when it is absent. The row operations open the file for themselves, so any of them can bring a new, empty file into being. None of that goes through the `existed` check, so such a file has no tables.

The simplest way to get there is a failed first open. Suppose the folder that should hold the database does not exist when the store is created. `existed` is false, `open()` fails, and `initializeBookmarkDB` returns false before it reaches the two create calls. The object is still returned, and the comment on `create` says that each later operation tries to open the file again. Once the folder exists, the next operation opens successfully and leaves an empty file behind.

From then on the store does not recover by itself. At the next start `existed` is true, so the create calls are skipped, and the same happens at every start after that. Statements against `tb_local_fav` or `tb_net_fav` fail because SQLite has no such table. I expect most of those failures to be silent, since a statement that cannot be prepared probably just falls through. The user would see an empty bookmark list and lose whatever is added.

The same state has other causes. If the process dies between the two create calls, the file holds `tb_local_fav` but not `tb_net_fav`, and the cloud tree is unusable for good. If the file is deleted while the program runs, the next operation recreates it empty. In each case the file's existence says nothing useful, so the check has to ask about the tables themselves.

I put the check in `open()`, because that is a step all the row operations share before they run their statements. Repairing only in `initializeBookmarkDB` would fix the next start, but it would leave the current run broken after a failed first open or a deleted file. Repeating a call in every row operation would work too, but a new operation could easily forget it. With the check in `open()`, `initializeBookmarkDB` only has to open and close, and the `<filesystem>` include is no longer needed.

To find a table I query `sqlite_master` with the table name bound as a value. That schema table can be read even in an empty file. The lookup has three outcomes, not two: a row means the table is present, `kDone` means it is missing, and anything else means the schema could not be read. The third case matters because a locked file, or a file that is not a database at all, must not be mistaken for one that merely lacks a table. In that case I log the message and create nothing.

Adding `IF NOT EXISTS` to `kCreateStatement` would be shorter, and I considered it. However, `createTable` is public and its result currently tells the caller whether the table was really created, which that clause would blur. It would also run two schema statements on every open even when nothing is missing. Two small reads on the ordinary path are easier to justify, and the write lock is requested only when a table is actually absent.

When something is missing, `ensureTables` begins an immediate transaction and looks each table up again before creating it. The second lookup covers another connection that creates the tables between my first lookup and the moment I hold the write lock. Without it, `CREATE TABLE` would fail on a table that is perfectly fine. If the lock cannot be obtained, the failure is logged and the next `open()` tries again.

If one table cannot be created, I log it and carry on with the other, then commit. Rolling both back would deny the user a working local tree because of a problem with the cloud table. A failed commit is different, because it can leave the transaction open on a connection that the calling operation is about to use. There I follow the error with a `ROLLBACK TRANSACTION`, so that a bulk insert that begins its own transaction does not run into mine.

Take a path whose folder appears only after start-up. Under the present lines `initializeBookmarkDB` returns false, a later insert into `tb_local_fav` opens an empty file and finds no table, and the next start sees `existed` as true and creates nothing. Under the new lines `initializeBookmarkDB` still returns false. The later insert's `open()` finds both tables missing, creates them and commits, so the insert has a table to write to.

Now take a file that has `tb_local_fav` with rows but no `tb_net_fav`. Today `existed` is true and the file stays as it is. With the new lines the first lookup answers `Present` and the second `Missing`, so only `tb_net_fav` is created and the local rows are not touched. For a file with both tables, `ensureTables` returns after two lookups and writes nothing.

The return values keep their meaning. `open()` still reports whether the connection was obtained, and `initializeBookmarkDB` still returns true when the file opened, even if a table could not be created. One difference is visible to a direct caller: calling `open()` on an empty file and then `createLocalFavTable()` now returns false, because `open()` has already created that table. The bookmark manager works through the row operations and the bulk insert, so it should notice only that they succeed.

A test should create a store under a folder that does not exist, check that `initializeBookmarkDB` returns false, create the folder, and then insert a record and read it back. A second test should drop `tb_net_fav` from a populated file, reopen the store, and check that a cloud record can be stored while the local rows are unchanged. A third should delete the file between two operations on one store object. It is also worth checking that opening a complete file twice leaves its rows as they were.

@@ -5,11 +5,11 @@
  * selectAllBookmarksForType reads rows as text, bookmarkForDict makes the objects and the relation
  * handler links them. Row operations take the lock, open the file, run their statement and close,
  * while createTable, createItems and deleteItemsInFolderID need a connection that is already open.
+ * open() also creates whichever of the two tables the file lacks, so a row operation does not
+ * depend on how the file came to be.
  * The lock is recursive because open() and close() take it again inside these operations.
  */
 #include "browser/bookmarks/LMBookMarkDataBase.h"
-
-#include <filesystem>
 
 #include "browser/bookmarks/BookmarkComponent.h"
 #include "platform/base/DateFormatter.h"
@@ -39,6 +39,9 @@
     return sql;
 }
 
+// One row when the table is in the file, none when it is not. sqlite_master can be read even in an
+// empty file. Here the table's name is an ordinary value, so it can be bound.
+constexpr const char* kFindTableStatement = "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1";
 // There is no IF NOT EXISTS, so this succeeds only where the table is not there yet.
 constexpr const char* kCreateStatement =
     "CREATE TABLE [%@] ([id] integer primary key autoincrement,  [parent_id] int default 0,  [is_folder]\t"
@@ -99,10 +102,61 @@
 
 std::string tableOf(const BookmarkComponent& c) { return c.isCloud() ? kNetFavTable : kLocalFavTable; }
 
+// Unreadable stands for a file whose schema could not be read, because it is locked or is not a
+// database. It is kept apart from Missing so that such a file is never taken for an empty one.
+enum class TableState { Present, Missing, Unreadable };
+
+TableState stateOfTable(platform::SQLiteDatabase& db, const std::string& table) {
+    auto st = db.prepare(kFindTableStatement);
+    if (st) {
+        st->bindText(1, table);
+        int rc = st->step();
+        if (rc == platform::SQLiteStatement::kRow) return TableState::Present;
+        if (rc == platform::SQLiteStatement::kDone) return TableState::Missing;
+    }
+    logger().error("cannot look up table {}: {}", table, db.errorMessage());
+    return TableState::Unreadable;
+}
+
+bool createTableIn(platform::SQLiteDatabase& db, const std::string& table) {
+    auto st = db.prepare(withTable(kCreateStatement, table));
+    return st && st->step() == platform::SQLiteStatement::kDone;
+}
+
+// Creates whichever of the two bookmark tables the file lacks and leaves a table that is there
+// alone. A file with both costs two lookups and is not written to.
+void ensureTables(platform::SQLiteDatabase& db) {
+    static constexpr const char* kTables[] = {kLocalFavTable, kNetFavTable};
+    bool missing = false;
+    for (const char* table : kTables) {
+        TableState state = stateOfTable(db, table);
+        if (state == TableState::Unreadable) return;
+        if (state == TableState::Missing) missing = true;
+    }
+    if (!missing) return;
+    if (!db.execute("BEGIN IMMEDIATE TRANSACTION")) {
+        logger().error("cannot create the missing tables: {}", db.errorMessage());
+        return;
+    }
+    for (const char* table : kTables) {
+        // Looked up again under the write lock, because another connection may have created the
+        // table since the first lookup. A table that fails does not keep the other one out.
+        if (stateOfTable(db, table) == TableState::Missing && !createTableIn(db, table))
+            logger().error("cannot create table {}: {}", table, db.errorMessage());
+    }
+    if (!db.execute("COMMIT TRANSACTION")) {
+        logger().error("cannot commit the created tables: {}", db.errorMessage());
+        // The connection goes on to the caller's own statements, which must not run inside this
+        // transaction.
+        db.execute("ROLLBACK TRANSACTION");
+    }
+}
+
 }  // namespace
 
 // The object is returned even when the file could not be opened; each later operation tries to
-// open it again.
+// open it again. The first one that succeeds may create the file, and open() then gives it its
+// tables just as it would have here.
 std::shared_ptr<LMBookMarkDataBase> LMBookMarkDataBase::create(const std::string& path,
                                                                RelationHandler relation) {
     std::shared_ptr<LMBookMarkDataBase> db(new LMBookMarkDataBase(path, std::move(relation)));
@@ -117,15 +171,8 @@
 
 bool LMBookMarkDataBase::initializeBookmarkDB() {
     std::lock_guard guard(_lock);
-    std::error_code ec;
-    // Checked before open(), because opening can create the file and it would then seem to have
-    // existed. An error during the check counts as a missing file.
-    bool existed = std::filesystem::exists(_dbPath, ec);
+    // open() creates the missing tables, whether the file is new or was there without them.
     if (!open()) return false;
-    if (!existed) {
-        createLocalFavTable();
-        createNetFavTable();
-    }
     close();
     return true;
 }
@@ -133,9 +180,9 @@
 // Works on the connection its caller has opened and returns false when there is none.
 bool LMBookMarkDataBase::createTable(const std::string& table) {
     std::lock_guard guard(_lock);
-    if (!_bookmarkDB) return false;
-    auto st = _bookmarkDB->prepare(withTable(kCreateStatement, table));
-    return st && st->step() == platform::SQLiteStatement::kDone;
+    // False as well for a table that is already there, which after open() is the usual case for the
+    // two bookmark tables.
+    return _bookmarkDB && createTableIn(*_bookmarkDB, table);
 }
 
 bool LMBookMarkDataBase::open() {
@@ -144,8 +191,15 @@
     // Replaces any connection still held. After a failure the pointer is null, so callers must
     // stop on false before they prepare a statement.
     _bookmarkDB = platform::SQLiteDatabase::open(_dbPath, true, &error);
-    if (!_bookmarkDB) logger().error("cannot open {}: {}", _dbPath, error);
-    return _bookmarkDB != nullptr;
+    if (!_bookmarkDB) {
+        logger().error("cannot open {}: {}", _dbPath, error);
+        return false;
+    }
+    // Done on every open, because the call above creates an empty file wherever there is none, be it
+    // after a failed first open or after the file was deleted during the run. A table that cannot be
+    // created is logged and does not make the open fail.
+    ensureTables(*_bookmarkDB);
+    return true;
 }
 
 void LMBookMarkDataBase::close() {
@@ -230,7 +284,7 @@
 
 void LMBookMarkDataBase::deleteAllBookmarkForType(int type) { deleteAllDataForTable(tableForType(type)); }
 
-// Empties the table but keeps it, since tables are created only together with a new file.
+// Empties the table but keeps it, since the next open() would only have to create it again.
 void LMBookMarkDataBase::deleteAllDataForTable(const std::string& table) {
     std::lock_guard guard(_lock);
     if (!open()) return;
